An accented letter can reach the text conversions as a plain letter followed by a combining mark, for example "e" and U+0301. Both the UTF-8 to Windows-1252 conversion and the UTF-16 to UTF-8 conversion turn that into "e?", although Windows-1252 has é. The user loses an accent that the document could have kept and gets a stray question mark instead. Where Windows-1252 has the letter and its mark as one character, both conversions should produce that character. A mark that does not combine this way should still become '?', and text without combining marks should convert as it does today.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a name contains. Text copied from file names on macOS often arrives in the second form, for instance.

Utf8ToWindows1252 handles each code point on its own. It calls NextCodePoint, then appends either '?' for a malformed sequence or whatever ToWindows1252 returns for that one code point. ToWindows1252 answers '?' for a code point without a Windows-1252 byte, and a combining mark is such a code point. The base letter therefore survives, and the accent after it turns into a question mark.

A concrete input is the three bytes 65 CC 81, which are "e" and U+0301. Under the present loop the first pass appends 65 and the second appends 3F, so the result is "e?". The same word typed with U+00E9 gives the single byte E9. I want the first input to give E9 as well, because the target encoding has the character and nothing needs to be lost.

Utf16ToUtf8ViaWindows1252 has the same gap by the same route. It passes each unit that is not a surrogate through ToWindows1252 and back through FromWindows1252, so the units 0065 0301 come out as "e?" in UTF-8. With the new behaviour they come out as C3 A9. Fixing only one of the two functions would leave the program with two different answers for the same text, so both need the change.

The most general answer would be full Unicode normalization before the conversion. The standard library has none, and a normalization library would be a heavy dependency for this purpose. Windows-1252 has only 58 letters that decompose into a base letter and a mark, and all of them use one of eight marks. A small table, kCompositions, covers that whole set, and anything normalization could compose beyond it would end as '?' anyway.

I store each entry as a base, a mark and the composed code point. Parallel lists of bases and results per mark would be shorter, but they could slip out of step without anyone noticing. The composed value is a code point and not a Windows-1252 byte, because the UTF-16 path needs a code point for AppendUtf8, while the other path can get its byte from ToWindows1252. One table then serves both functions.

Fifty-eight values typed by hand invite a typo, and a wrong value could quietly yield '?' again. A static_assert therefore checks that ToWindows1252 finds a byte for every composed value. That requires ToWindows1252 to be constexpr, which changes nothing for its callers at run time. The assertion does not catch a value that is wrong but still present in Windows-1252, so a test has to cover the actual pairs.

There are two ways to find the pair: look ahead after a base letter, or look back when a mark arrives. Looking ahead in UTF-8 means decoding the next sequence speculatively and then either committing or discarding the new index. Looking back needs no second decode, because the base is already the last thing in out. I choose to look back, so the handling of i in both loops stays as it is.

Looking back is safe in the Windows-1252 output because a character that is not composed appends exactly one byte there, so out.back() belongs to the character directly before the current one. It is equally safe in the UTF-8 output of the other function. Every base in kCompositions is an ASCII letter, and a byte of a multi-byte UTF-8 sequence is always 0x80 or higher, so a match on out.back() can only be a complete one-byte character. That is why pop_back followed by AppendUtf8 replaces the whole base.

Several edge cases follow from this. A mark at the very start has no base, so the out.empty() test selects kInvalid and the mark becomes '?' as before. A mark after a letter it does not combine with, such as "x" and U+0301, gives "x?". A malformed UTF-8 sequence yields kInvalid, which lies above the range that Compose accepts, so it still becomes '?'. A mark after such a '?' finds no base either, since '?' is not in the table.

With two marks on one letter, only the first can combine. The sequence "c", U+0327, U+0301 becomes E7 3F in Windows-1252: the cedilla joins the letter, and the last byte is then no longer an ASCII letter, so the acute accent stays a '?'. Windows-1252 has no character with both marks, so a visible replacement is the honest result. It also matches the existing rule that a character the encoding lacks shows up as '?'.

Ordinary text must not change or become noticeably slower. Compose returns at once unless the second code point lies between 0x0300 and 0x036F, so the table search runs only for combining marks. No Windows-1252 byte decodes into that range. The existing test that sends a string through Windows1252ToUtf8 and back through Utf8ToWindows1252 should therefore keep passing, and every byte still survives a read and a write.

A caller can notice that the result of Utf8ToWindows1252 is now one byte shorter for each pair that combines. The archive code stores the result of Utf8ToWindows1252 in a string of its own, so it probably takes the length from there, but that is worth checking. Utf8Length is documented as counting code points, so a decomposed é still counts as two there. I leave that definition alone, because this need concerns what the conversions produce and not how the program measures text.

Tests should pin down each of the 58 pairs in both functions by comparing the decomposed spelling with the precomposed one. That includes "S" with U+030C, which must give the byte 8A, and "Y" with U+0308, which must give 9F. Beyond that, a test should hold the negative cases: a leading mark, a mark after a letter without a composition, a second mark after a composed letter, and a mark after a malformed sequence. The comment at the top also has to change, since kHighTable is no longer the only mapping.

@@ -2,12 +2,16 @@
  * Converts text between UTF-8 and Windows-1252 one code point at a time. Toward Windows-1252,
  * NextCodePoint decodes and validates each UTF-8 sequence and ToWindows1252 picks its byte; the
  * other way, FromWindows1252 maps each byte to a code point and AppendUtf8 encodes it. kHighTable
- * is the only mapping state and serves both directions, which keeps them inverse for every byte.
+ * is the only byte mapping and serves both directions, which keeps them inverse for every byte.
+ * One case spans two code points: toward Windows-1252, Compose joins a base letter and the
+ * combining mark after it when kCompositions has a single character for both ("e" and U+0301 give
+ * U+00E9). Windows-1252 has no combining marks, so the other direction needs no counterpart.
  * The length and prefix helpers find characters by skipping continuation bytes, without full
  * decoding.
  */
 #include "params/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,11 +25,52 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A base letter and a combining mark that together are one Windows-1252 character.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// All such pairs, grouped by mark. Every base is ASCII, which Compose's callers rely on.
+constexpr std::array<Composition, 58> kCompositions{{
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
 // Lies above 0x10FFFF, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // The Windows-1252 byte of a code point, or '?' when it has none.
-char ToWindows1252(char32_t cp) {
+constexpr char ToWindows1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
     }
@@ -39,6 +84,25 @@
 }
 
 char32_t FromWindows1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHighTable[b - 0x80] : char32_t{b}; }
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) { return ToWindows1252(c.composed) != '?'; }),
+              "every composed character needs a Windows-1252 byte");
+
+// The single character for a base letter and the combining mark after it, or kInvalid when
+// kCompositions has none.
+char32_t Compose(char base, char32_t mark) {
+    // Only the block of combining diacritical marks is worth a search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return kInvalid;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.composed;
+        }
+    }
+    return kInvalid;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -111,7 +175,14 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, i);
-        out += cp == kInvalid ? '?' : ToWindows1252(cp);
+        // out.back() is the byte of the character before cp. A composed letter is no base itself,
+        // so a second mark after it becomes '?'.
+        const char32_t composed = out.empty() ? kInvalid : Compose(out.back(), cp);
+        if (composed != kInvalid) {
+            out.back() = ToWindows1252(composed);
+        } else {
+            out += cp == kInvalid ? '?' : ToWindows1252(cp);
+        }
     }
     return out;
 }
@@ -138,7 +209,15 @@
             out += '?';
             continue;
         }
-        // A BMP character without a Windows-1252 byte becomes '?'; the rest decode back to
+        // Bases are ASCII, so a match on the last byte of out is a whole character, never the
+        // tail of a longer sequence.
+        const char32_t composed = out.empty() ? kInvalid : Compose(out.back(), u);
+        if (composed != kInvalid) {
+            out.pop_back();
+            AppendUtf8(out, composed);
+            continue;
+        }
+        // Any other BMP character without a Windows-1252 byte becomes '?'; the rest decode back to
         // themselves, so U+20AC comes out as E2 82 AC.
         AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(ToWindows1252(u))));
     }
